ReviseDevmodeEx can shorten the form name in the caller's devmode even when the helper has not chosen another form. The name makes a round trip through the 32-byte narrow field, so a longer non-ASCII name comes back cut, while the device name is already protected from this. After a successful revision, a form name that the helper merely passed on should have its full wide text, whether it came from `out` or from an `in` that marks its form name as set. A name that the helper picked itself must still come through as it does now.

ReviseDevmodeEx works on narrow copies, because mdReviseDevmode takes DEVMODEA records while the caller holds wide ones. After a successful answer, WidenDriverDevmode rebuilds `result` from `narrowOut`, and the code then puts back dmDeviceName and dmDriverVersion from `before`. The comment there gives the reason for the device name: the narrow form may have cut it. The same reason applies to dmFormName, which is not put back, so whatever the narrow field could hold is what the caller ends up with.

The two fields have the same element count but not the same capacity. CCHFORMNAME is 32 in both records, but that means 32 bytes in DEVMODEA and 32 UTF-16 units in DEVMODEW. The suite's narrow text is UTF-8, so an ASCII name of 31 characters plus terminator fits in both. A name in a script that takes three bytes per character runs out of room after ten characters. A shortened name no longer equals the name of the form, so any later lookup by name probably fails or finds the wrong form.

I cannot treat the form name like the device name and always copy it back from `before`. The device name belongs to the caller, but the form name is a setting the helper is entitled to change: it may fill in a default or take the name from `in` during a merge. An unconditional restore would throw that choice away and could leave a paper size next to the name of a different form. So I need to know whether the helper passed a name on or wrote a new one.

The narrow name sent to the helper answers that question. If the narrow name after the call equals the one that went in with `out`, the helper left it alone, and the caller's wide text is the right one. If it equals the narrow name of `in`, the merge took it from there, and the wide text of `in` is right. If it equals neither, the name is the helper's own and the widened text stands. I keep each name in both shapes in a small FormName struct, so that the comparison and the wide text that it leads to stay together. Making the narrow field longer is no alternative, because DEVMODEA has a fixed layout.

Both names have to be copied before mdReviseDevmode runs. The helper writes over `narrowOut`, so the narrow name that was sent is gone afterwards. The wide name of `in` needs a copy as well: if a caller passes the same record as `in` and `out`, widening into `result` also overwrites `in`, and a pointer kept into it would then read the cut text. For `in`, I only take the name when dmFields has DM_FORMNAME, since without that bit the member carries no meaningful value.

Take an `out` whose form name is 20 characters of three UTF-8 bytes each, so 60 bytes, and a helper that does not touch the name. Under the present lines, the narrow field holds at most ten whole characters, and `result` comes back with those ten at best. Under the new lines, the narrow name matches the one that was sent, and all 20 characters are copied back. If the helper writes "A4" instead, neither comparison matches, and the caller gets "A4" under both the present and the new lines.

Two long names can be cut to the same bytes, for example when they differ only in their last characters. Then both comparisons succeed and the order decides. I check the name from `in` first, because a merge is meant to carry over the settings of the devmode merged in, though what the helper does in that case is only an inference. The comparison uses strncmp limited to the 32 bytes of the field, so it stops at the terminator. Leftover bytes behind the terminator do not make an unchanged name look new, and a field without a terminator is not read past its end.

The rest of the success path can stay as it is. The restore comes after WidenDriverDevmode, next to the device name and the driver version, and it writes only dmFormName, so dmFields and the paper members remain as the helper answered. The early return on a nonzero answer still comes before any write to `result`, so a refusal leaves the caller's form name alone as well. The comment at the top of the file has to mention the form name, because it sums up what happens after widening.

A test needs a stand-in helper that exports mdReviseDevmode, and should pin down four cases. A long non-ASCII name in `out` that the helper ignores comes back whole. A long name in `in` with DM_FORMNAME set, copied over by the helper, arrives whole in `out`. That second case should also hold when `in` and `out` are the same record. Finally, a name that the helper writes itself arrives as written, which guards against the restore being too eager.

@@ -2,7 +2,8 @@
  * Has a helper module, loaded for the printer's driver, revise a devmode and translates around it:
  * the caller holds the wide form, the helper takes the narrow one. `out` is narrowed, passed to
  * mdReviseDevmode with the optional `in`, and widened back, after which the fields that belong to
- * the caller are restored.
+ * the caller are restored. A form name that the helper only passed on gets its full wide text
+ * back, since the narrow form may have cut it.
  */
 #include "driver/ui/panel/core/revise_entry.h"
 
@@ -13,8 +14,10 @@
 #include "driver/ui/panel/core/model_loader.h"
 #include "platform/base/module.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvia::panel {
 
@@ -26,6 +29,37 @@
 struct Unload {
     void operator()(HMODULE__* m) const { FreeLibrary(m); }
 };
+
+// The form name of one devmode in both shapes, as it was sent to the helper. Both fields have 32
+// elements, but bytes in the narrow form and UTF-16 units in the wide one, so a name outside ASCII
+// may reach the helper cut. The narrow text recognises the name in the answer, the wide one
+// replaces it there.
+struct FormName {
+    std::array<char, CCHFORMNAME> narrow;
+    std::array<WCHAR, CCHFORMNAME> wide;
+
+    FormName(const DEVMODEW& full, const DEVMODEA& sent) {
+        std::memcpy(narrow.data(), sent.dmFormName, sizeof sent.dmFormName);
+        std::memcpy(wide.data(), full.dmFormName, sizeof full.dmFormName);
+    }
+    // Bytes behind the terminator do not count.
+    bool IsIn(const DEVMODEA& answer) const {
+        return std::strncmp(narrow.data(), reinterpret_cast<const char*>(answer.dmFormName),
+                            narrow.size()) == 0;
+    }
+    void Restore(DEVMODEW& to) const {
+        std::memcpy(to.dmFormName, wide.data(), sizeof to.dmFormName);
+    }
+};
+
+// The name the helper passed on, or null when it wrote one of its own. Two long names can be cut
+// to the same bytes; the merged devmode's goes first then, as a merge is meant to take it over.
+const FormName* PassedOnFormName(const DEVMODEA& answer, const FormName& own,
+                                 const std::optional<FormName>& merged) {
+    if (merged && merged->IsIn(answer))
+        return &*merged;
+    return own.IsIn(answer) ? &own : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +90,11 @@
         NarrowDriverDevmode(*reinterpret_cast<const DRVDEVMODEW*>(in), *narrowIn);
         narrowIn->dm.dmDriverExtra = DRVPRIVATE_SIZE;
     }
+    // Copied before the call: the helper writes over the narrow form, and `in` may be `out` itself.
+    const FormName ownForm(result.dm, narrowOut->dm);
+    std::optional<FormName> mergedForm;
+    if (in && (in->dmFields & DM_FORMNAME))
+        mergedForm.emplace(*in, narrowIn->dm);
     DWORD answer = revise(dataFile, in ? &narrowIn->dm : nullptr, &narrowOut->dm, int(mode));
     // A refusal leaves `out` untouched, as the helper worked on the narrow copy.
     if (answer != 0)
@@ -66,6 +105,9 @@
     WidenDriverDevmode(&narrowOut->dm, sizeof *narrowOut, result);
     std::memcpy(result.dm.dmDeviceName, before.dm.dmDeviceName, sizeof result.dm.dmDeviceName);
     result.dm.dmDriverVersion = before.dm.dmDriverVersion;
+    // The form name is the helper's to change, so only a name it passed on is put back in full.
+    if (const FormName* form = PassedOnFormName(narrowOut->dm, ownForm, mergedForm))
+        form->Restore(result.dm);
     const SpecBinding binding = BindSpec(helper.get(), dataFile);
     std::vector<std::uint8_t> units;
     DWORD count = 0;
